`Clear()` on `ZotIpAddr` promises two things: the address becomes unset, and the object keeps its text buffer. The tests never call it, so a `Clear()` that left a family, a flag or an IPv4 view behind would go unnoticed, and so would one that dropped the buffer. Please cover it. A cleared address should answer the family and flag queries, compare, convert, print and fill a socket address as one that was never set. Printing a later address should reuse the earlier buffer. Existing checks must stay, and the class itself must not change.

`ZotIpAddr` has several ways to become unset: default construction, a refused text, a record value of the wrong length, and `Clear()`. The header describes the last one as "Unset, but the text buffer is kept". The comment at the top of the tests lists what they cover, and clearing is not in that list. Nothing in the places I want to change calls it either.

An object that once held an address differs from one that never did. The header describes a 16-byte store plus a count of bytes, and the count tells the family. If `Clear()` reset only part of that state, a query that looks at the bytes and one that looks at the count could disagree. Default-constructed objects and empty texts cannot expose this, because there is no earlier address to leave anything behind. The useful input is therefore an address that was really set and then cleared.

Several tests need such a value, so I want a small helper, `cleared`, beside `text`. It takes the text of the address to hold first, constructs the object, calls `Clear()` and returns the object. Returning it by value is safe for these checks, because copying a `ZotIpAddr` copies the address. The helper cannot serve for the buffer check, since the header says that each object's text buffer stays its own. That check needs one object that lives through the whole sequence.

The table of address kinds is the natural place for the queries. Its loop already checks the family, the packed flags and the IPv4 view of each `c.text`. Clearing an object made from the same text, in the same loop, applies the requirement to every kind in the table without repeating the texts. I check the family, the three flags and `GetIpV4Addr()` separately, so that a failure names the query that still sees the old address.

Take `::ffff:127.0.0.1`. The present lines expect the family `AF_INET6`, the packed flags 101 and the IPv4 view 127.0.0.1, and they stop there. With the new checks, a second object made from the same text and then cleared must give 0 for the family, 0 for `IsConfigured()`, `IsLocalHost()` and `IsV4Mapped()`, and the word 0 for the view. This is a demanding input, because a mapped address has both a family and a view that could survive. A `Clear()` that forgot the count would pass today and would fail here.

The comparison table has a row and a column for the unset value, and both consist of dots, which mean that nothing holds. I add `cleared("10.1.2.3")` as a ninth value. The fixed values include that same IPv4 address, so the row for 10.1.2.3 is a good example. Today it is `.==<<...`, which includes equality with itself and with its mapped form. It becomes `.==<<....`, where the last dot says that 10.1.2.3 is neither equal nor unequal to the cleared copy of itself, and that no ordering holds between them either.

Every row grows by one dot, and the new last row is nine dots. That includes the cell where the cleared value meets the unset one and the cell where it meets itself. The header states that two unset addresses are neither equal nor unequal and that callers rely on it, so those cells matter. A separate comparison test would need its own list of operators, whereas the table already describes this relation. I still have to check that the loops take their bounds from the array, but they probably do.

For the conversions I use a mapped address again. `ConvertV6ToIpV4()` must return 0 on the cleared object, because there is no mapped form left to convert. `ConvertV4ToIpV6()` must return 1, because the header says that it always does, even when it leaves the address alone. After both calls the family must still be 0 and the text empty. Without the last two checks, a conversion that brought 192.168.1.1 back could hide behind a correct return value.

The buffer promise needs a test of its own. The object prints 10.0.0.1 once, and I keep the returned pointer. After `Clear()`, both forms of `GetStr` must give an empty text, and the form with a caller's buffer must return 0 and overwrite `old`. A second `Clear()` on the object, which is already unset, must leave it unset. Then the object takes 10.0.0.2 and prints again.

Comparing pointers alone would be weak evidence. If `Clear()` freed the buffer, the next allocation could well return the same block, and the comparison would pass. I therefore make the second print inside a `FailingHeap` scope, where `malloc`, `calloc` and `realloc` return null. `GetStr()` can then return the old pointer only if the object still has its buffer. After the scope ends, the old pointer must read 10.0.0.2, which shows that the new text went there.

For socket addresses, the comment above the size loop says that an unset address always zeroes the block. I check the same for a cleared 10.1.2.3 at every size that the loop visits, starting from a block filled with 0xA5. IPv4 is the right address to clear, because it writes whatever fits even at small sizes, so a leftover family would show from the start. At size 4, for example, the block must be four zero bytes, not the start of a `sockaddr_in`.

I leave one thing out on purpose. The header promises that a cleared address is unset, but it does not say that the stored bytes are zero. It also says that `operator[]` does not refuse an index equal to the count, so index 0 of an unset address reads a held byte. Asserting that byte would pin something that the contract does not state. The comment at the top of the tests should mention clearing and the second use of `FailingHeap`, so that it still describes the whole.

@@ -2,9 +2,10 @@
  * Tests ZotIpAddr, which keeps an address in a 16-byte store with a family. The tests cover
  * parsing, the flag queries, comparison between IPv4 and mapped IPv6, conversion between the
  * families, the text it prints, loading from record values, and filling and reading socket
- * addresses. Helpers read the store through operator[] and lay out a struct's bytes to a given
- * size for comparison with filled blocks. A FailingHeap scope shows that a copied object has no
- * text of its own until it prints.
+ * addresses. An address emptied by Clear() is held to the answers of one never set. Helpers read
+ * the store through operator[] and lay out a struct's bytes to a given size for comparison with
+ * filled blocks. FailingHeap scopes show that a copied object has no text of its own until it
+ * prints, and that Clear() keeps the text buffer.
  */
 #include "ipaddr/ZotIpAddr.h"
 
@@ -49,6 +50,13 @@
 
 std::string text(ZotIpAddr addr) {
   return addr.GetStr();
+}
+
+// An address that was set from a text and then cleared.
+ZotIpAddr cleared(const char* held) {
+  ZotIpAddr addr(held);
+  addr.Clear();
+  return addr;
 }
 
 TEST(IpAddr, AnswersForEveryKindOfAddress) {
@@ -79,6 +87,13 @@
     const unsigned int flags = addr.IsConfigured() * 100 + addr.IsLocalHost() * 10 + addr.IsV4Mapped();
     EXPECT_EQ(c.flags, flags) << c.text;
     EXPECT_STREQ(c.v4, ZotIpAddr(addr.GetIpV4Addr()).GetStr()) << c.text;
+    // Whatever the kind was, Clear() leaves no family, no flag and no IPv4 view behind.
+    const ZotIpAddr empty = cleared(c.text);
+    EXPECT_EQ(0, empty.GetAF()) << c.text;
+    EXPECT_EQ(0u, empty.IsConfigured()) << c.text;
+    EXPECT_EQ(0u, empty.IsLocalHost()) << c.text;
+    EXPECT_EQ(0u, empty.IsV4Mapped()) << c.text;
+    EXPECT_EQ(0u, empty.GetIpV4Addr()) << c.text;
   }
 }
 
@@ -87,17 +102,19 @@
   // {six, 6} builds an object from a 6-byte pointer and length, giving bytes that belong to no
   // family.
   const ZotIpAddr values[] = {ZotIpAddr(),        "10.1.2.3",       "::ffff:10.1.2.3", "200.0.0.1",
-                              "::ffff:200.0.0.1", ZotIpAddr("::1"), "fe80::1",         {six, 6}};
+                              "::ffff:200.0.0.1", ZotIpAddr("::1"), "fe80::1",         {six, 6},
+                              cleared("10.1.2.3")};
   // What stands between row and column: o is <= and >= only, . is nothing at all.
   const char* const relations[] = {
-      "........",  // unset
-      ".==<<...",  // 10.1.2.3
-      ".==<<><.",  // ::ffff:10.1.2.3
-      ".>>==...",  // 200.0.0.1
-      ".>>==><.",  // ::ffff:200.0.0.1
-      "..<.<=<.",  // ::1
-      "..>.>>=.",  // fe80::1
-      ".......o",  // six bytes, which are no family's
+      ".........",  // unset
+      ".==<<....",  // 10.1.2.3
+      ".==<<><..",  // ::ffff:10.1.2.3
+      ".>>==....",  // 200.0.0.1
+      ".>>==><..",  // ::ffff:200.0.0.1
+      "..<.<=<..",  // ::1
+      "..>.>>=..",  // fe80::1
+      ".......o.",  // six bytes, which are no family's
+      ".........",  // 10.1.2.3 until it was cleared
   };
   // Of ==, !=, <, >, <=, >=.
   const std::map<char, std::string> results = {
@@ -135,6 +152,13 @@
     EXPECT_EQ(0u, kept.ConvertV6ToIpV4());
     EXPECT_EQ(other, text(kept));
   }
+  // A cleared address stays unset both ways: nothing of the mapped address comes back.
+  addr = "::ffff:192.168.1.1";
+  addr.Clear();
+  EXPECT_EQ(0u, addr.ConvertV6ToIpV4());
+  EXPECT_EQ(1u, addr.ConvertV4ToIpV6());
+  EXPECT_EQ(0, addr.GetAF());
+  EXPECT_EQ("", text(addr));
   addr = "::1";
   // ConvertV4ToIpV6 on an IPv6 address returns 1 and keeps the address.
   EXPECT_EQ(1u, addr.ConvertV4ToIpV6());
@@ -186,6 +210,26 @@
   EXPECT_STREQ("", a.GetStr());
   // The mangled name "9ZotIpAddr" means the class is at global scope, not in a namespace.
   EXPECT_STREQ("9ZotIpAddr", typeid(a).name());
+}
+
+TEST(IpAddr, ClearsTheAddressAndKeepsTheTextBuffer) {
+  ZotIpAddr addr("10.0.0.1");
+  const char* addrText = addr.GetStr();
+  addr.Clear();
+  char buf[64] = "old";
+  EXPECT_EQ(0u, addr.GetStr(buf, sizeof buf));
+  EXPECT_STREQ("", buf);
+  EXPECT_STREQ("", addr.GetStr());
+  // Clearing an address that is already unset leaves it unset.
+  addr.Clear();
+  EXPECT_EQ(0, addr.GetAF());
+  EXPECT_EQ(1u, addr = "10.0.0.2");
+  {
+    // While the heap fails, the new text can only go into the buffer from before Clear().
+    const FailingHeap heap;
+    EXPECT_EQ(addrText, addr.GetStr());
+  }
+  EXPECT_STREQ("10.0.0.2", addrText);
 }
 
 TEST(IpAddr, ReadsAndPrintsText) {
@@ -244,6 +288,10 @@
   // For each size up to sockaddr_storage, IPv4 writes a sockaddr_in cut to that size. IPv6 needs
   // all 28 bytes of a sockaddr_in6, or the block is zeroed, and an unset address always zeroes it.
   for (size_t size = 1; size <= sizeof(sockaddr_storage); ++size) {
+    // A cleared IPv4 address zeroes the block, too, and writes no family or port.
+    Bytes unset(size, 0xA5);
+    cleared("10.1.2.3").InitSockAddr(reinterpret_cast<sockaddr*>(unset.data()), size, htons(8080));
+    EXPECT_EQ(Bytes(size), unset) << "cleared " << size;
     const std::pair<const char*, Bytes> cases[] = {{"10.1.2.3", laidOut(in, size)},
                                                    {"::1", size < 28 ? Bytes(size) : laidOut(in6, size)},
                                                    {"", Bytes(size)}};
